Some errors thrown when JSON values are read give the wrong cause or do not say where the problem is. A string that is not a valid time or not valid Base64 is rejected with "Unexpected JSON type", although its type is right. Fetching an array property of another type, or turning an array with a non-string element into strings, gives the same bare text, with no property name or index. These errors should state the real cause and the place, so that bad input can be corrected. They must remain `JsonException`; their message and type name may change.

The JSON accessors have two ways to raise an error. `JsonException()` without arguments always says "Unexpected JSON type" and carries the type name "Json". The formatted constructor takes a message and carries the type name "JsonException". The first form is right when a caller asks a value for a type it does not have. It is wrong or too thin in the places I want to correct.

The clearest fault is in `asTime()` and `asBytes()`. Both call `asString()` first, and that call already throws for a value that is not a string. So when `parseIsoTime` or `base64Decode` then returns false, the value is known to be a string and only its content is bad. Both functions still throw `JsonException()`. For the string "yesterday", `asTime()` reports "Unexpected JSON type", which sends the reader looking for a number or an object where a string should be. For the string "a b", `asBytes()` says the same, because the decoder does not accept white space.

The second fault is one of location. `getArray()` is `get(name)->asArray()`, so a property that exists but holds a number fails with the bare type message and no property name. `toStringVector()` and `toStringSet()` call `asString()` on each element inside a range-based loop, so neither knows the index of the element that fails. In an array of many strings with one stray number, the message is true but does not help anyone find the number.

For the content errors I will use the formatted constructor with "Unexpected value: not an ISO-8601 time" and "Unexpected value: not valid Base64". The opening words match those the range and length checks on JSON values already use, so the two kinds of failure become easy to tell apart. I leave the offending text out of both messages. It can be long, and a Base64 value may be something that should not end up in an error text. A value that is not a string still fails inside `asString()` with the type message, which is correct there.

For the location errors I keep "Unexpected JSON type" as the start of the message and add the place after it. `getArray()` still calls `get(name)` first, so a missing property fails there as it does today. It then uses `dynamic_cast`, as `getArrayRaw()` does, and throws with the property name when the result is null. Catching the exception from `asArray()` and throwing a new one would also work, but testing the type directly is shorter. The name goes through the same kind of null check before it reaches `%s`, since a null argument there is not valid.

The two array conversions need the same test, so I will put it in one small local helper that takes the elements and an index and returns the text. Both loops then count with an index. Take an array holding "a", 7 and "b". Today both conversions throw "Unexpected JSON type" at the second element. With the helper they throw "Unexpected JSON type: array index 1 is not a string". The index counts from zero, in line with how `get(int)` addresses elements. An array of strings gives the same result as before, and an empty array still gives an empty result.

Every one of these failures is still a `JsonException`, so handlers that catch that class keep working. What a caller can notice is the message and the type name, which becomes "JsonException" instead of "Json" in these cases. Code that compares the full old text would be affected; that is probably rare, but it is worth a search.

Tests should pin the message for a bad time and for bad Base64, and check that a number passed to either accessor still gives the plain type message. They should also cover `getArray("hosts")` on an object whose "hosts" is 5, which should name `hosts`, and a mixed array through both conversions, which should report index 1.

@@ -73,16 +73,18 @@
 int64_t JsonValue::asTime() {
   int64_t ticks = 0;
   // asString() throws first for a value that is not a string, so both a wrong type and an
-  // unparsable time end in JsonException.
+  // unparsable time end in JsonException. Only the wrong type is reported as one.
   if (!parseIsoTime(ticks, asString().c_str()))
-    throw JsonException();
+    throw JsonException("Unexpected value: not an ISO-8601 time");
   return ticks;
 }
 
 std::vector<uint8_t> JsonValue::asBytes() {
   std::vector<uint8_t> bytes;
+  // As in asTime(), a value that is not a string has already failed in asString(). The text is
+  // left out of the message because it can be long or private.
   if (!base64Decode(asString().c_str(), bytes))
-    throw JsonException();
+    throw JsonException("Unexpected value: not valid Base64");
   return bytes;
 }
 
@@ -179,7 +181,14 @@
   return it == members.end() ? JsonValuePtr() : it->second;
 }
 
-JsonArray& JsonObject::getArray(const char* name) const { return get(name)->asArray(); }
+JsonArray& JsonObject::getArray(const char* name) const {
+  // get() throws for a missing member, so a null result here means a member of another type.
+  JsonArray* array = dynamic_cast<JsonArray*>(get(name).get());
+  if (!array)
+    throw JsonException("Unexpected JSON type: property '%s' is not an array",
+                        name ? name : "(null)");
+  return *array;
+}
 
 JsonArray* JsonObject::getArrayRaw(const char* name) const {
   auto it = find(name);
@@ -250,17 +259,31 @@
     addString(t.c_str());
 }
 
+namespace {
+
+// The text of the string element at `index`, which must be in range. An element of another type
+// throws an error that gives its index.
+const char* stringElement(const std::vector<JsonValuePtr>& elements, size_t index) {
+  const JsonString* element = dynamic_cast<const JsonString*>(elements[index].get());
+  if (!element)
+    throw JsonException("Unexpected JSON type: array index %d is not a string",
+                        static_cast<int>(index));
+  return element->c_str();
+}
+
+}  // namespace
+
 std::vector<String> JsonArray::toStringVector() const {
   std::vector<String> result;
-  for (const JsonValuePtr& e : elements)
-    result.push_back(String::copy(e->asString().c_str()));
+  for (size_t i = 0; i < elements.size(); ++i)
+    result.push_back(String::copy(stringElement(elements, i)));
   return result;
 }
 
 std::set<std::string> JsonArray::toStringSet() const {
   std::set<std::string> result;
-  for (const JsonValuePtr& e : elements)
-    result.insert(e->asString().c_str());
+  for (size_t i = 0; i < elements.size(); ++i)
+    result.insert(stringElement(elements, i));
   return result;
 }
 
